The MIDI tests cover the two ends of a row's note separately. The export test sets the row's note directly in the application's row data, and the test of MIDI Note... checks the row data once an entry is chosen. No test shows that a note picked in the dialog reaches the exported file, or that the file returns to the sound's own note when the first entry is picked again. Please cover that whole path for one row, exporting to the same file name each time, so that a break between dialog and export is caught.

The export test, TheWrittenFileIsThePatterns, puts 57 straight into m_nRowMidiNote[9] and then looks for that note in the written bytes. The case before it ends with ChooseNote(7, 0) and checks that m_nRowMidiNote[7] is -1 again, which is a check of the row data and not of a file. Each half can pass while the path a user takes, choosing a note and then exporting, goes unchecked. The case worth having therefore starts at the command and ends at the bytes on disk.

I use row index 4, the cowbell, because its sound has note 56 and the dialog entry n + 1 stands for note n. With one hit at step 0, the case exports three times: before any choice, after entry 82, and after entry 0. The first file should hold the hit on 56, the second on 81, and the third on 56 again. I look for both notes in the first two files, because a file that held the old note beside the new one would otherwise pass.

The search needs a small helper. At present the export test copies the image into a std::string and calls find with the literal "\x99\x39\x64", which fixes the note inside the literal. Repeating that for 56 and 81 would mean more hand-written hex and a string copy for each image. HasHit takes the image and the note number and runs std::search over the vector, so the expectations can name notes in decimal, as the rest of the case does. This needs the algorithm header.

For the existing case the meaning stays the same. HasHit(image, 57) searches for 0x99, 0x39, 0x64, which are exactly the three bytes of the present literal, and the failure text about row 10 stays. For the new case, entry 82 stores 81, so the expected bytes are 0x99, 0x51, 0x64, while the sound's own note gives 0x99, 0x38, 0x64. Under the present lines neither of those two sequences is looked for in an exported file.

The helper expects a velocity of 100 and a status byte directly before the note. The velocity probably follows the row's volume position, and FreshPattern, which SetUp calls, sets every row to position 4, so row 4 should be written like row 10 in the existing case. The status byte could only be missing if a track used running status for a later hit. The program writes one track per row that has hits, and row 4 has a single hit here, so its note-on has to carry its own status byte. I say in the helper's comment that it means a hit at full volume, so nobody uses it on a quieter row by mistake.

All three exports go to the same path on purpose. SaveMidiFile is documented to write beside the target and rename over it, so a second export has to replace the first. If an old file survived, the check for 81 would fail after the first choice. I keep ASSERT_TRUE on each call to ExportMidiTo, because reading the path after a failed export would only return the previous image and give a confusing second failure.

The last step compares the whole third image with the first one instead of searching for 56 once more. BuildMidiImage works from the pattern data, and that data should be the same again once the row's note is back at -1. Equality is therefore the stronger check: it also catches a leftover of the choice elsewhere in the file. I also check that the dialog opens on entry 82 at that point, so a first choice that was lost cannot pass for a successful return to the sound's note.

I considered extending the existing dialog case instead. It already ends on a different row and a different purpose, and file checks in the middle would make a failure harder to place. A case of its own, between the dialog case and the export case, names the connection it guards.

@@ -6,6 +6,7 @@
 #include "editor/MidiNoteDlg.h"
 #include "model/MidiFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <wx/choice.h>
@@ -20,6 +21,14 @@
 {
     std::ifstream in(strPath, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the image holds a hit on nNote by a row at full volume: 0x99 is a note-on for MIDI
+// channel 10 and 0x64 a velocity of 100. The bytes must stand together, status byte included.
+bool HasHit(const std::vector<BYTE>& image, int nNote)
+{
+    const BYTE hit[] = {0x99, (BYTE)nNote, 0x64};
+    return std::search(image.begin(), image.end(), std::begin(hit), std::end(hit)) != image.end();
 }
 
 struct MidiExport : testing::Test
@@ -140,6 +149,32 @@
     EXPECT_EQ(GetApp()->m_rows.m_nRowMidiNote[7], -1) << "the first entry follows the sound again";
 }
 
+TEST_F(MidiExport, TheFileFollowsTheNoteChosenInTheDialog)
+{
+    TestDoc()->m_nGrid[4][0] = 1;
+    // Every export goes to the same path, so each one also has to replace the file before it.
+    const std::string strPath = ScratchDir() + "/chosen-note.mid";
+    const wxString strTarget = wxString::FromUTF8(strPath);
+
+    // Without a note of its own the row is written on the note of its sound, the cowbell's 56.
+    ASSERT_TRUE(TestDoc()->ExportMidiTo(strTarget));
+    const std::vector<BYTE> original = ReadBytes(strPath);
+    EXPECT_TRUE(HasHit(original, 56));
+    EXPECT_FALSE(HasHit(original, 81));
+
+    // Entry 82 is note 81.
+    ASSERT_EQ(ChooseNote(4, 82).nDialogs, 1);
+    ASSERT_TRUE(TestDoc()->ExportMidiTo(strTarget));
+    const std::vector<BYTE> chosen = ReadBytes(strPath);
+    EXPECT_TRUE(HasHit(chosen, 81));
+    EXPECT_FALSE(HasHit(chosen, 56)) << "the sound's note is still in the file";
+
+    // The first entry gives the sound's note back, and with it the first file byte for byte.
+    EXPECT_EQ(ChooseNote(4, 0).nSelectedAtOpen, 82);
+    ASSERT_TRUE(TestDoc()->ExportMidiTo(strTarget));
+    EXPECT_EQ(ReadBytes(strPath), original);
+}
+
 TEST_F(MidiExport, TheWrittenFileIsThePatterns)
 {
     TestDoc()->m_nGrid[0][0] = TestDoc()->m_nGrid[9][4] = 1;
@@ -150,10 +185,7 @@
     // Both sides come from the same pattern, so this checks that the image reached the disk whole.
     // The search below looks at the encoding.
     EXPECT_EQ(image, BuildMidiImage(TestDoc()->GetPatternData()));
-    std::string bytes(image.begin(), image.end());
-    // 0x39 is 57, the note set for this row; 0x99 is a note-on for MIDI channel 10 and 0x64 a
-    // velocity of 100. The bytes must stand together, status byte included.
-    EXPECT_NE(bytes.find(std::string("\x99\x39\x64", 3)), std::string::npos) << "row 10 on its chosen note";
+    EXPECT_TRUE(HasHit(image, 57)) << "row 10 on its chosen note";
 }
 
 TEST_F(MidiExport, CancelWritesNothingAndAFailureSaysWhy)
